The odds benchmark only ever measures plans whose yearly returns come from the log-normal model. A plan can also draw its returns from a weekly history, and nothing here shows what the engine costs in that case or how much memory it takes. Please have the benchmark run all four plans on a history too, with each planner's ratio to its bare loop printed for information and no target attached. The peak memory of a million-path growth run on a history should be held to the existing 100 MB limit. Existing benchmark names and targets stay as they are.

Every run in this benchmark gets its settings from `Paths`, which fills in the number of paths and the seed and leaves the rest at the defaults. `OddsSettings` also has an optional `History`, and when it is given the returns come from that weekly series and the plan's own rate is not used. Because `Paths` never sets it, all eight planner benchmarks and both memory runs measure the log-normal model. The other source of returns is a supported way to run the odds, and it has no figure at all.

The gap matters because the two sources cost different amounts. A log-normal draw needs a normal quantile and an exponential, both written out with the four basic operations. A draw from a history takes one block start, and `YearlyReturns` holds the return of each block by its start, so the draw is probably little more than a random index and a lookup. A change that slows down the engine's own bookkeeping could therefore be partly hidden behind the log-normal arithmetic, and it would stand out more clearly on a history.

The bare loops already take an `OddsSettings`, as the calls in `Register` show, and they should follow a history without any change if they draw through `YearlyReturns`, which I take to be the case. That means I need no second set of loops. What is missing is a set of settings that holds a history, the registrations that use it, and the lines in `main` that report the results.

The series has to be the same on every run and every machine, so I generate it instead of reading a file. `MadeUpHistory` uses `PathStream` and `OpenUniform`, which the header declares, and the header says of the stream that its draws depend on the seed and path number alone. The series has `TrendCapacityOnOpen` values, which is 1,000, the capacity the trend database uses for a file that is read. With 52 weekly steps to a block, a block spans 53 values, so there are 948 possible starts.

The weekly factor is `1.0013 + 0.036 * (2 * u - 1)` for a uniform `u` strictly between 0 and 1. If `u` is 0.5, a value of 100 becomes 100.13. The factor can never fall as low as 0.9653, so each value stays above 0, which matters because the odds refuse a history holding a value that is not. Compounded over 52 weeks, the mean step gives about 7 percent a year, and the spread of the uniform step gives a yearly standard deviation of about 15 percent. Those are close to the 7 percent I see in `FixedPlan` and to the default volatility of 15, so the amounts of money stay in a similar range. These are expected figures, and a single series of 1,000 weeks can end up some way from them.

Order matters here as well. The settings expect the newest value first, while a random walk is naturally built from the oldest value forward. I fill the vector through its reverse iterators, so the walk moves forward in time and the newest week still lands at index 0. Filling it from the front would turn the growth into decline, and the plans would then be measured on a falling series.

For the registrations, I could copy the eight blocks in `Register` and change only the settings. That would leave sixteen nearly identical lambdas, and a later change to one plan could easily miss its twin. Instead, `RegisterPlanners` takes the two name endings and the settings, and registers all four pairs. `Register` calls it once with `Paths(DefaultOddsPaths)` and once with `HistoryPaths(DefaultOddsPaths)`, so both sources are certain to run the same plans with the same calls.

The existing names must come out exactly as before, because `main` looks them up by string and someone may pass them to `--benchmark_filter`. With the endings `/engine` and `/bare`, the first call still yields `growth/engine`, `401k/bare` and so on. The second call yields names such as `growth/history engine`. A filter of `growth/engine` does not match that name, although a broad filter such as `growth` now selects the history runs too.

There is also a question of what gets timed. The present lambdas call `Paths(small)` inside the measured work, which costs next to nothing because the settings are a handful of fields. If `HistoryPaths` were called in the same place, each iteration would also time the generation of 1,000 weekly values, on both sides of the ratio. `RegisterPlanners` therefore receives finished settings, and each lambda keeps a copy made at registration. The copy is needed anyway, since the lambdas run after the function has returned. Capturing with `[=]` from a reference parameter copies the object itself, so nothing is left dangling.

I do not hold the history ratios to 1.5. That figure is the limit for the log-normal pairs, where the bare loop spends much of its time on the draw. With a cheap draw the bare loop gets much faster, while the engine still has to keep every path's value and find five percentiles for each year. The ratio is therefore likely to be higher without anything being wrong, and I have no measurement on which to base another limit. `PrintRatios` always judges against a target, so `main` prints these four lines itself, ends each with "(no target)", and leaves `met` untouched.

The lookup in `main` has to cope with a filtered run, where one or both halves of a pair are absent. It prints a line only when both names are found and both times are above 0, which also protects the division. For example, with engine and bare times of 0.030 and 0.015 seconds for growth, the line reads `growth/history engine / growth/history bare = 2.00 (no target)`, and the exit code does not change because of it. At present such a run produces no line at all, because the benchmark does not exist.

Memory is different, because a firm limit makes sense there. The history adds 1,000 doubles, or 8,000 bytes, plus one return per block, and next to the values of 1,000,000 paths that is negligible. A growth run on a history should therefore fit under the same 100 MB as the log-normal one, and exceeding it would point to a real problem, such as every block of paths holding its own copy of the series. I measure it beside the other two, before `Register` is called, so the child is still forked while the process has no other thread. Its result joins the existing loop, where -1 from a failed child already counts as missed.

Two comments need attention. The one at the top of the file describes only the targets, so it gains a paragraph that says which runs use the log-normal model and what is done with a history. The comment on `FixedPlan` says that the money runs out on most paths, which is a statement about the log-normal draws. On the generated series the share of such paths may differ, so I limit the sentence to the log-normal case.

The checks to make afterwards are simple. A full run should list sixteen planner benchmarks, print the four judged ratios in the same wording as before, follow them with four ratios without a target, and show three memory lines. Two runs must also draw from the same series, which follows from the fixed seed in `MadeUpHistory`. The price is a longer benchmark, with eight more timed entries and one more run of a million paths.

@@ -5,6 +5,10 @@
 // faster than on one thread (the bare loop's own speed-up on every core is shown beside it, as
 // what the machine allows at that moment); and the peak memory of a run of 1,000,000 paths of 50 years, all
 // cores, measured in a child process of its own, must stay under 100 MB.
+//
+// The returns of those runs come from the log-normal model. The four plans also run on returns
+// drawn from a weekly history: each planner's ratio to its bare loop is then shown without a
+// target, and the peak memory of the growth plan's 1,000,000 paths is held to the same 100 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +64,8 @@
             Currency::fromWhole(Years)};
 }
 
-// Runs out within the 50 years on most paths, so the bare loop and the engine both skip the gone.
+// With the log-normal returns it runs out within the 50 years on most paths, so the bare loop and
+// the engine both skip the gone.
 RetirementInputs FixedPlan()
 {
     // 2,000 a month is 24,000 a year, more than the 21,000 that 7 percent of 300,000 brings in, so
@@ -76,6 +81,33 @@
     // The seed is fixed so that the runs repeat, and so that path p of a bare loop gets its stream
     // from the same seed as the engine is given.
     odds.Seed = 2024;
+    return odds;
+}
+
+// A made-up weekly series, the newest value first as the settings take it. Its 1,000 values give
+// 948 blocks of 53 values to draw a year's return from.
+std::vector<double> MadeUpHistory()
+{
+    std::vector<double> weeks(TrendCapacityOnOpen);
+    // A fixed stream, so that every run of the benchmark draws from the same series.
+    pcg32 stream = PathStream(1, 0);
+    double value = 100;
+    // Walked from the oldest week, at the back, to the newest, at the front.
+    for (auto week = weeks.rbegin(); week != weeks.rend(); ++week) {
+        // A mean step of 0.13 percent, give or take up to 3.6: over a year about 7 percent with a
+        // standard deviation of about 15, near what the log-normal runs are given. The factor
+        // stays above 0.96, so no value reaches 0, which the odds would refuse.
+        value *= 1.0013 + 0.036 * (2 * OpenUniform(stream) - 1);
+        *week = value;
+    }
+    return weeks;
+}
+
+// The same paths and seed, with the returns drawn from the history instead of the plan's rate.
+OddsSettings HistoryPaths(int paths)
+{
+    OddsSettings odds = Paths(paths);
+    odds.History = MadeUpHistory();
     return odds;
 }
 
@@ -262,39 +294,37 @@
     return sum;
 }
 
+// Each planner on one thread and its bare loop, both with the settings `odds`. A name is the
+// planner's followed by the ending `engine` or `bare`.
+void RegisterPlanners(const std::string& engine, const std::string& bare, const OddsSettings& odds)
+{
+    const auto add = [](const std::string& name, auto work) {
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Run(s, work); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    // Each lambda keeps a copy of the settings: it runs after this function has returned, and a
+    // history made inside it would be timed with the work.
+    add("growth" + engine,
+        [=] { return CalculateGrowthOdds(GrowthPlan(), Currency(), odds, OnThreads(1)).reachedTarget; });
+    add("growth" + bare, [=] { return BareGrowth(GrowthPlan(), odds); });
+    add("401k" + engine,
+        [=] { return Calculate401kOdds(Plan401kPlan(), Currency(), odds, OnThreads(1)).reachedTarget; });
+    add("401k" + bare, [=] { return Bare401k(Plan401kPlan(), odds); });
+    // The result is read through a dereference, so it must be present for this kind of plan:
+    // incomeHeld goes with the percentage plan, and lastedTerm with the fixed amount.
+    add("percentage" + engine,
+        [=] { return *CalculateRetirementOdds(PercentagePlan(), odds, OnThreads(1)).incomeHeld; });
+    add("percentage" + bare, [=] { return BarePercentage(PercentagePlan(), odds); });
+    add("fixed" + engine, [=] { return *CalculateRetirementOdds(FixedPlan(), odds, OnThreads(1)).lastedTerm; });
+    add("fixed" + bare, [=] { return BareFixed(FixedPlan(), odds); });
+}
+
 // The names given here are looked up again in main, so a benchmark renamed here has to be renamed
 // there as well.
 void Register()
 {
-    const int small = DefaultOddsPaths;
-    // The outer lambda copies what it captures because it runs after Register has returned. The
-    // inner one may use references, since Run calls it before the outer one ends.
-    benchmark::RegisterBenchmark("growth/engine", [=](benchmark::State& s) {
-        Run(s, [&] { return CalculateGrowthOdds(GrowthPlan(), Currency(), Paths(small), OnThreads(1)).reachedTarget; });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("growth/bare", [=](benchmark::State& s) {
-        Run(s, [&] { return BareGrowth(GrowthPlan(), Paths(small)); });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("401k/engine", [=](benchmark::State& s) {
-        Run(s, [&] { return Calculate401kOdds(Plan401kPlan(), Currency(), Paths(small), OnThreads(1)).reachedTarget; });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("401k/bare", [=](benchmark::State& s) {
-        Run(s, [&] { return Bare401k(Plan401kPlan(), Paths(small)); });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("percentage/engine", [=](benchmark::State& s) {
-        // The result is read through a dereference, so it must be present for this kind of plan:
-        // incomeHeld goes with the percentage plan, and lastedTerm with the fixed amount.
-        Run(s, [&] { return *CalculateRetirementOdds(PercentagePlan(), Paths(small), OnThreads(1)).incomeHeld; });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("percentage/bare", [=](benchmark::State& s) {
-        Run(s, [&] { return BarePercentage(PercentagePlan(), Paths(small)); });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("fixed/engine", [=](benchmark::State& s) {
-        Run(s, [&] { return *CalculateRetirementOdds(FixedPlan(), Paths(small), OnThreads(1)).lastedTerm; });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("fixed/bare", [=](benchmark::State& s) {
-        Run(s, [&] { return BareFixed(FixedPlan(), Paths(small)); });
-    })->Unit(benchmark::kMillisecond);
+    RegisterPlanners("/engine", "/bare", Paths(DefaultOddsPaths));
+    RegisterPlanners("/history engine", "/history bare", HistoryPaths(DefaultOddsPaths));
 
     // A fixed count of one iteration adds "/iterations:1" to the reported name, which is why main
     // looks these benchmarks up with that ending.
@@ -355,6 +385,9 @@
         CalculateGrowthOdds(GrowthPlan(), Currency(), Paths(MaxOddsPaths), OnThreads(0));
     });
     const double fixed = PeakMegabytes([] { CalculateRetirementOdds(FixedPlan(), Paths(MaxOddsPaths), OnThreads(0)); });
+    const double history = PeakMegabytes([] {
+        CalculateGrowthOdds(GrowthPlan(), Currency(), HistoryPaths(MaxOddsPaths), OnThreads(0));
+    });
 
     // Registered only after the children have been measured, and before RunBenchmarks, which runs
     // what is registered by then.
@@ -366,6 +399,17 @@
                                    {"percentage/engine", "percentage/bare", 1.5},
                                    {"fixed/engine", "fixed/bare", 1.5}},
                                   bench::Wording::MetOrMissed);
+
+    // Shown only, and met is left alone: a draw from the history costs the bare loop far less than
+    // a log-normal one, so the values and percentiles the engine keeps weigh more in this ratio
+    // than in those held to 1.5. A pair not wholly chosen on the command line is left out.
+    for (const std::string planner : {"growth", "401k", "percentage", "fixed"}) {
+        const auto engine = times.find(planner + "/history engine");
+        const auto bare = times.find(planner + "/history bare");
+        if (engine != times.end() && bare != times.end() && engine->second > 0 && bare->second > 0)
+            std::printf("%s/history engine / %s/history bare = %.2f (no target)\n", planner.c_str(), planner.c_str(),
+                        engine->second / bare->second);
+    }
 
     const auto one = times.find("million/one thread/iterations:1");
     const auto all = times.find("million/all cores/iterations:1");
@@ -392,7 +436,8 @@
                         bareOne->second / bareAll->second);
     }
 
-    for (const auto& [name, megabytes] : {std::pair{"growth", growth}, std::pair{"fixed amount", fixed}}) {
+    for (const auto& [name, megabytes] : {std::pair{"growth", growth}, std::pair{"fixed amount", fixed},
+                                          std::pair{"growth on a history", history}}) {
         // A failed measurement arrives as -1 and counts as missed. The limit applies to the whole
         // peak: the idle process's share is printed beside it, not subtracted.
         const bool small = megabytes >= 0 && megabytes < 100;
